Option controls on a built form all behave as one set. When a form has two frames with options in each, choosing an option in the second frame clears the choice in the first, so the two settings cannot be made independently.

Options that follow one another within the same frame should exclude each other and leave options in other frames alone. Options outside any frame should likewise be separate from framed ones. The arrow keys should stay within a set and not wander into the control after it. Creation order, tab order and bounds must stay as they are.

The option case in MakeStandard gives each option the BUTTON class with BS_AUTORADIOBUTTON and WS_TABSTOP. The auto variant means that Windows itself unchecks the other options when one is chosen. It finds those others by walking the dialog group of the clicked button, and the only thing that bounds such a group is the WS_GROUP style on sibling windows.

WS_GROUP does not appear in the option style, nor in the styles of the push button, check box and text field beside it. The window creation that follows the switch probably adds only the usual child and visible bits. With no boundary among the siblings, every option on the parent lands in the same group, whatever frame it is drawn in.

The frames do not help, because a group box is only a sibling window that draws a border. A user sees two boxes with two questions, while Windows sees one list of radio buttons.

There is a keyboard side as well. When Windows clears a radio button, it also takes away that button's WS_TABSTOP, so choosing an option in one frame can remove the options of the other frame from the Tab sequence. The arrow keys move within the dialog group too, so without boundaries they can leave the options and land on whatever comes next.

The obvious small fix is to put WS_GROUP into the option style in MakeStandard. That is wrong, because every option would then start its own group and no option would ever clear another. The style has to go on the first option of a set only, and MakeStandard receives a store, a kind and bounds, which say nothing about the neighbours. Its signature is declared in the header, so I also prefer not to widen it.

The records are a better source. Each Control that the constructor pushes holds the kind, the window and the 96-DPI bounds, in description order, and that is also the order in which the windows are made. So I run one pass, MarkOptionGroups, after the loop has finished. At that point all the frames are known, which means that a frame described after its options works as well as one described before them.

To decide which frame an option belongs to, I use geometry. The description has no parent property that I know of, and frames and options use the same form coordinates. FrameOf takes the centre of the option and looks for kFrame records that contain it. The centre tolerates an option whose right edge runs slightly past the border. With nested frames the smallest area wins, so an option in an inner box belongs to that inner box.

I considered starting a new group whenever two options are not direct neighbours in the description. That would break a common layout where a text field sits between two options of the same question, and such options exclude each other today. Comparing frames between successive options, and ignoring other kinds of control in between, keeps that layout as one set. Options outside any frame all get a null frame, so a form without frames still has a single set.

The end of a set needs a mark too. WindowAfter finds the first window behind the last option, and StartGroup sets WS_GROUP on it, as dialog templates conventionally do. Without that, a command button after the last option would stay in the options' group and the arrow keys would reach it. Records with a null window, such as a system menu, are passed over, and when nothing follows the last option there is nothing to mark.

Take FrameSource at 10, 10 with size 200 by 80, then OptionCopy at 20, 30 and OptionMove at 20, 55, then FrameTarget at 10, 100 with the same size, then OptionFlat at 20, 120 and finally CommandStart. The options are 100 by 20. Today none of these windows gets WS_GROUP from its style, so clicking OptionFlat clears OptionCopy.

With the new pass, the centre of OptionCopy is 70, 40, which lies inside FrameSource, so OptionCopy starts a group. OptionMove has its centre at 70, 65 in the same frame and is left unmarked. OptionFlat has its centre at 70, 130 in FrameTarget, so the first set is closed on the FrameTarget window and OptionFlat starts the second. CommandStart closes that one. Clicking OptionFlat now leaves OptionCopy checked, while clicking OptionMove still clears it.

There is one limit that I accept. A dialog group is a contiguous stretch of siblings, so if a description alternates between two frames, each change of frame starts a new set, and options of one frame that are separated in this way no longer exclude each other. Putting them together would mean changing the order of the windows, and that is the tab order, so I leave the order alone. The comment on MarkOptionGroups says that sets are made of successive options.

I also considered leaving WS_TABSTOP on the first option of each set only. If that first option were disabled, Tab would skip the whole set, so I keep the tab stop on every option as now. Windows made by the own callback are treated like the others: such a window can receive WS_GROUP when it is an option or follows one. StartGroup reads the current style and adds only that bit, so nothing else about the window changes. The main window looks its controls up by name and sets their identifiers, and neither of those depends on this style.

A test should build the two-frame form above on a real parent and check the WS_GROUP bit of each window, then send BM_CLICK to options in both frames and read BM_GETCHECK. Further cases worth pinning are a text field between two options of one frame, a frame described after its options, a nested frame, an option outside all frames, and a system menu directly after the last option. A form without options should show no change in any style.

@@ -4,7 +4,8 @@
  * controls. Every section except the Form one gets a Control record in description order, which
  * holds the window and the 96-DPI bounds. WindowOf, ApplyFont and Place read those records. An
  * OwnControl callback can make any control's window first; the builder then handles only the
- * controls the callback leaves null.
+ * controls the callback leaves null. Once all the windows exist, the options are split into dialog
+ * groups by the frame they lie in, so that a choice in one frame leaves the other frames alone.
  */
 #include "controls/form_builder.h"
 
@@ -13,7 +14,11 @@
 #include "controls/font_description.h"
 #include "support/win32/wide_string.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vellumark::controls {
 
@@ -54,6 +59,68 @@
   return RECT{Scale(bounds96.left, dpi), Scale(bounds96.top, dpi), Scale(bounds96.right, dpi),
               Scale(bounds96.bottom, dpi)};
 }
+
+namespace {
+
+// The innermost frame around the centre of `control`, or null when it lies in no frame. Frames
+// and their contents are siblings on the form, so only the bounds tell what belongs together.
+const FormControls::Control* FrameOf(const std::vector<FormControls::Control>& controls,
+                                     const FormControls::Control& control) {
+  const RECT& inner = control.bounds96;
+  const POINT centre{inner.left + (inner.right - inner.left) / 2, inner.top + (inner.bottom - inner.top) / 2};
+  const FormControls::Control* frame = nullptr;
+  std::int64_t frameArea = 0;
+  for (const FormControls::Control& candidate : controls) {
+    if (candidate.kind != ControlKind::kFrame) continue;
+    const RECT& outer = candidate.bounds96;
+    if (!::PtInRect(&outer, centre)) continue;
+    const std::int64_t area = std::int64_t{outer.right - outer.left} * (outer.bottom - outer.top);
+    if (frame == nullptr || area < frameArea) {
+      frame = &candidate;
+      frameArea = area;
+    }
+  }
+  return frame;
+}
+
+// The first window made after control number `index`, or null when none follows. Records without
+// a window, such as system menus, are passed over.
+HWND WindowAfter(const std::vector<FormControls::Control>& controls, std::size_t index) {
+  for (std::size_t next = index + 1; next < controls.size(); ++next) {
+    if (controls[next].window != nullptr) return controls[next].window;
+  }
+  return nullptr;
+}
+
+// Makes `window` the first of a dialog group; nothing for a null window.
+void StartGroup(HWND window) {
+  if (window == nullptr) return;
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+  ::SetWindowLongPtrW(window, GWL_STYLE, style | WS_GROUP);
+}
+
+// Windows clears the other auto radio buttons of a dialog group when one is chosen, and a group
+// runs from one WS_GROUP window to the next. Successive options in the same frame (or in none)
+// form one group, whatever other controls stand between them. The first option of a group gets
+// WS_GROUP, and so does the window after its last option, which keeps the arrow keys inside.
+void MarkOptionGroups(const std::vector<FormControls::Control>& controls) {
+  std::optional<std::size_t> previous;
+  const FormControls::Control* previousFrame = nullptr;
+  for (std::size_t index = 0; index < controls.size(); ++index) {
+    const FormControls::Control& control = controls[index];
+    if (control.kind != ControlKind::kOption || control.window == nullptr) continue;
+    const FormControls::Control* frame = FrameOf(controls, control);
+    if (!previous || frame != previousFrame) {
+      if (previous) StartGroup(WindowAfter(controls, *previous));
+      StartGroup(control.window);
+    }
+    previous = index;
+    previousFrame = frame;
+  }
+  if (previous) StartGroup(WindowAfter(controls, *previous));
+}
+
+}  // namespace
 
 FormControls::FormControls(HWND parent, const FormDescription& form, int dpi, const OwnControl& own)
     : parent_(parent) {
@@ -84,6 +151,8 @@
     }
     controls_.push_back(std::move(control));
   }
+  // Only now are all the frames known: a frame may be described after its options.
+  MarkOptionGroups(controls_);
 }
 
 // The controls go while the parent they live on still exists.
@@ -118,6 +187,7 @@
       break;
     case ControlKind::kCommand: className = L"BUTTON"; style = BS_PUSHBUTTON | WS_TABSTOP; break;
     case ControlKind::kCheck: className = L"BUTTON"; style = BS_CHECKBOX | WS_TABSTOP; break;
+    // WS_GROUP depends on the neighbouring controls, so MarkOptionGroups sets it later.
     case ControlKind::kOption: className = L"BUTTON"; style = BS_AUTORADIOBUTTON | WS_TABSTOP; break;
     case ControlKind::kText:
       className = L"EDIT";
